Creating a table over an existing one leaves parts of the old table behind. If the old table's last change was cut short, its rollback journal stays beside the new files, and the next open can play old bytes back into the new table. Old index files beyond the new index count stay too, as does the blob file when the new schema has no blob field. A creation that fails half way also leaves a complete new definition beside old index files. An overwritten table should start clean, a failed creation should leave no finished definition, and a leftover that cannot be removed should be reported.

`CreateTable` is meant to create or overwrite the whole file set of a table, but it only handles the files that the new schema asks for. It writes the definition, empties the data file, creates one pair of index files per entry in `def.indexes`, and creates a blob file if `def.blobFlag` is set. It never considers anything else that an earlier table of the same name left in the directory.

The serious leftover is the rollback journal. The table engine keeps "<definition file>-journal" beside the table, and a journal with a valid header at the next open means a change was cut short, so the saved bytes and file sizes are put back. That is correct for the table that wrote the journal. After `CreateTable` has replaced the files, the journal still carries the same name and a valid header, so the next open would apply it to a table it knows nothing about.

Take an old table with three indexes and a blob field, killed in the middle of a commit whose journal records a stored data file size of 4000 bytes. The caller now creates a table of the same name with one index and no blob field. With the present lines the new definition is written, the data file becomes empty and index 0 is recreated, while the journal, the files of indexes 1 and 2 and the blob file all stay. At the next open the recovery would extend the data file back to 4000 bytes and write old bytes into it, under a new definition whose record length may be different. With the new lines the journal, both spare index pairs and the blob file are gone before the definition is written, so the open finds an empty table and nothing to recover.

The second weakness is the order of the writes. The definition is finished first, so if a later step throws, for example because an index file cannot be created, the directory holds a valid new definition, an empty data file and possibly index files from the old table. Such a set can look like a real table. I want the definition to be the last thing written, so that its content says the rest of the set is in place.

Writing it last does not mean opening it last. The exclusive open of the definition file is what refuses an overwrite while someone else has the table open, and that refusal has to come before anything is deleted. So I split `WriteWhole` in two: `CreateEmptyFile` opens with the same access, sharing and creation mode as now and returns the handle, and `WriteAll` writes the bytes through it. `CreateTable` keeps the definition handle until it returns, so another process meets a sharing violation instead of a half-made table. The messages "Cannot create " and "Cannot write " stay as they are.

The journal must not be deleted while a live table still depends on it, because that would take away its crash protection. For that reason the removal comes after both the definition and the data file have been opened exclusively. If either is in use, `CreateEmptyFile` throws and the journal is still there. Removing the journal at the very top would be simpler, but then an overwrite that is refused would already have harmed the table it was refused for.

Another option is to call `TableJournal::Recover` first and let it settle the journal properly. That restores data which is about to be thrown away, and it throws when the journal cannot be read or played back, so a damaged old table could not be replaced at all. Deleting the journal is enough, because every file it describes is being recreated or removed. If the journal belongs to a commit over several tables, the other tables have their own journals, and I expect their recovery to cope with one that is missing, though that still has to be checked.

For the index files I don't want to walk every possible letter up to `kMaxIndexes` and delete whatever matches. Extensions of the form ".m", a letter and "2" include ".mp2", which could be somebody's audio file with the same base name. The index files of a table are numbered without gaps, so I count up from the new index count while a node file or a level-2 file exists, and stop at the first number that has neither. In the example the new count is 1, the count-up stops at 3, and the files of indexes 2 and 1 are removed. An unrelated file at letter "p" is left alone.

The removal then runs from the highest number down. If it is interrupted, the numbers that remain still follow on from the new count without a gap, so the next `CreateTable` with the same schema finds them again. Going upwards would delete index 1 first, and a later run would stop there and miss index 2. If the new schema has as many indexes as the old one or more, the count-up normally stops at once and nothing is removed.

A missing leftover is the normal case and must not be an error, so `RemoveIfPresent` checks `FileExists` before it calls `DeleteFile`. A file that exists but cannot be deleted raises "Cannot remove " with its path. Ignoring that would bring back the silent journal problem. At that point the definition file is empty, which is also its state after any other failure between its opening and the last step. The old table is lost in that case, but the present lines also overwrite the definition before any later step can fail.

The definition bytes are encoded before the first file is opened, so an exception from the encoding still leaves the directory alone, as does a rejected schema. I don't add any syncing to disk: these lines flush nothing today, and a promise about power cuts would be a separate matter. For a caller that creates a table in an empty directory, the resulting files are the same as before, and the handle is closed when the function returns, so the table can be opened straight away.

A test should create a table with three indexes and a blob field, put a file with the journal's name beside it, create a one-index table without blobs over it, and check that the journal, the spare index files and the blob file are gone and that the table opens empty. A second test should hold the data file open, expect "Cannot create ", and check that the journal is still there. A third should make an index file impossible to create and check that the definition file is empty afterwards. It is also worth checking that an unrelated ".mp2" file with the same base name survives.

@@ -1,16 +1,21 @@
 /*
  * Turns a schema into a checked table definition and creates the files of a new, empty table from
  * it. BuildTableDefinition lays out the fields first, because the indexes refer to them by
- * position, and throws at the first rule the schema breaks. CreateTable then writes the
- * definition, data, index and, when a blob field exists, blob files in that order.
+ * position, and throws at the first rule the schema breaks. CreateTable then empties the
+ * definition file and keeps it to itself, creates the data file, removes what an earlier table
+ * of the same name left behind, and creates the index and, when a blob field exists, blob files.
+ * The definition is written last, so a creation that fails half way leaves no finished
+ * definition beside files of two different tables.
  */
 #include "minitable/table_writer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "common/exception.h"
 #include "minitable/blob_file.h"
 #include "minitable/index.h"
+#include "minitable/table_journal.h"
 #include "platform/file.h"
 
 namespace hf {
@@ -21,11 +26,43 @@
   throw Exception("Bad table schema: " + what);
 }
 
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Creates the file, or empties an existing one. Nobody else can open it while the returned
+// handle lives; a file that is in use already is refused and stays as it is.
+std::unique_ptr<File> CreateEmptyFile(const std::string& path) {
   auto f = File::Open(path, FileAccess::kReadWrite, FileShare::kExclusive, FileCreation::kCreateAlways);
   if (!f) throw Exception("Cannot create " + path);
-  if (!bytes.empty() && f->Write(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
-    throw Exception("Cannot write " + path);
+  return f;
+}
+
+void WriteAll(File& f, const std::vector<uint8_t>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  if (f.Write(bytes.data(), size) != size) throw Exception("Cannot write " + f.Path());
+}
+
+void RemoveIfPresent(const std::string& path) {
+  if (FileExists(path) && !DeleteFile(path)) throw Exception("Cannot remove " + path);
+}
+
+// Removes the files of an earlier table of the same name that the new table does not replace.
+// REQUIRES: the caller has proved that nobody has the earlier table open.
+void RemoveLeftovers(const std::string& definitionFile, const TableDefinition& def) {
+  // A journal of a change that was cut short would be played back into the new table at its
+  // first open.
+  RemoveIfPresent(TableJournal::JournalFileName(definitionFile));
+  // The index files of a table are numbered without gaps, so the first number with neither file
+  // ends them. Looking further could hit a file that is no part of a table, such as "NAME.mp2".
+  const int first = int(def.indexes.size());
+  int end = first;
+  while (end < kMaxIndexes && (FileExists(NodeFileName(definitionFile, end)) ||
+                               FileExists(Level2FileName(definitionFile, end))))
+    ++end;
+  // From the highest number down, so that an interrupted removal leaves no gap that would hide
+  // the remaining files from the next one.
+  for (int n = end - 1; n >= first; --n) {
+    RemoveIfPresent(NodeFileName(definitionFile, n));
+    RemoveIfPresent(Level2FileName(definitionFile, n));
+  }
+  if (!def.blobFlag) RemoveIfPresent(BlobFileName(definitionFile));
 }
 
 }  // namespace
@@ -111,11 +148,18 @@
 void CreateTable(const std::string& definitionFile, const TableSchema& schema) {
   // Building comes first so that a rejected schema throws before any file is created.
   TableDefinition def = BuildTableDefinition(schema);
-  WriteWhole(definitionFile, EncodeDefinitionFile(def));
-  WriteWhole(DataFileName(definitionFile), {});
+  const std::vector<uint8_t> definitionBytes = EncodeDefinitionFile(def);
+  // The handle is kept to the end, so that nobody opens the table before it is complete.
+  const std::unique_ptr<File> definition = CreateEmptyFile(definitionFile);
+  CreateEmptyFile(DataFileName(definitionFile));
+  // Only now, when neither file turned out to be in use: the journal of a table that is open
+  // elsewhere must stay.
+  RemoveLeftovers(definitionFile, def);
   for (int n = 0; n < int(def.indexes.size()); ++n)
     TIndex::CreateEmpty(NodeFileName(definitionFile, n), Level2FileName(definitionFile, n), def.formatLevel);
   if (def.blobFlag) TBlobFile::CreateEmpty(BlobFileName(definitionFile), schema.blobBlockSize);
+  // Last, because a finished definition says that the rest of the set is in place.
+  WriteAll(*definition, definitionBytes);
 }
 
 }  // namespace hf
